Capitalizing a patient's name gives wrong letters for some alphabets. A Greek name typed in capitals, such as "ΝΙΚΟΣ", becomes "Νικοσ", although a sigma that ends a word is written "ς". A name that starts with a digraph letter such as "ǆ" gets both halves in capitals. A Georgian name typed in its ordinary letters starts with a letter from the all-capitals alphabet.

These names should come out as they are properly written: "Νικος", "ǅemal", "ნინო". The result is stored and sent to the back-end, so the misspelling ends up in the patient's record. Latin names such as "JEAN-PAUL" must keep today's result.

capitalizeName splits the text into code points, calls toUpper() on the first one, calls toLower() on the others and joins the two strings. That suits most names, but it rests on two assumptions that Unicode does not share. One is that the capital at the start of a word is always the upper-case form. The other is that a letter's small form does not depend on its position in the word.

The second assumption fails for Greek. Capital sigma, U+03A3, has two small forms: "σ" inside a word and "ς" at its end. QString::toLower() maps letter by letter without looking at the neighbours, so it always picks "σ". With "ΝΙΚΟΣ" the present lines take "Ν" as first and "ΙΚΟΣ" as rest, and they return "Νικοσ". A Greek reader sees that as a spelling mistake, and it occurs for any capitalized Greek name that ends in sigma, which is a very common ending.

The first assumption fails for letters whose title-case form differs from their upper-case form. The digraph "ǆ", U+01C6, has the upper-case form "Ǆ" and the title-case form "ǅ". Today "ǆemal" becomes "Ǆemal", where both halves of the digraph are capitals in front of small letters. Georgian is the other case. Its ordinary letters have upper-case counterparts meant for text set entirely in capitals, and their title-case form is the letter itself. Today "ნინო" gets a first letter from the capitals alphabet followed by ordinary letters, a mixture that Georgian does not use.

For the first letter I compare QChar::toTitleCase with QChar::toUpper and use the title-case letter only where the two differ. Using the title-case letter everywhere looks simpler, but these static QChar functions map one code point to one code point, while QString::toUpper() can expand a letter. A leading "ß" becomes "SS" today, and the one-to-one title mapping would leave it as "ß". With the comparison, both simple mappings of "ß" agree, so the code still goes through QString::toUpper() and the result stays "SS". An ordinary "j" also takes that path and still gives "J".

For sigma I replace the word-final capitals with U+03C2 in the code point list before rest is built. toLower() leaves "ς" alone because it is already a small letter, so the existing lowering step can stay. The alternative is to lower first and repair the result afterwards, but then a "σ" that came from a capital can no longer be told apart from one that was typed that way. Deciding on the original code points keeps the rule limited to capital sigma. A "σ" or "ς" that the user typed after the first letter stays as written.

The test for a final sigma follows the Unicode condition. Going backwards, it skips accents, other modifying signs and apostrophes, and it must then find a letter with case. Going forwards, it skips the same signs and must not find such a letter. Looking only at the direct neighbours would be shorter, but a combining accent stored as its own code point would then look like the end of a word. For the apostrophe I accept both the typewriter form and U+2019, since either can appear in a typed name.

A few inputs sit at the edges of this rule. In "ΠΑΠΑΣ-ΝΙΚΟΣ" both sigmas are final, because a hyphen is neither skipped nor a cased letter, so the new lines give "Παπας-νικος". The small "ν" after the hyphen matches what "JEAN-PAUL" already does. A name that consists of a single "Σ" stays "Σ", since the loop starts at index 1 and the first letter is never treated as final. A sigma that stands alone after a space has no cased letter directly before it, so it becomes "σ", as it does today.

The function is applied more than once to the same name: the creation state and the identity form store its result, and the request capitalizes firstName again when it is written. The new results therefore have to survive a second pass. "Νικος" does, because its "ς" is not a capital sigma and toLower() keeps it. "ǅemal" does too, because the title-case form of "ǅ" is "ǅ" itself. The Georgian first letter also maps to itself.

There is one limit that I leave in place. A Georgian name typed entirely in the capitals alphabet keeps its capital first letter, because the title-case mapping of such a letter is the letter itself. Lowering the letter before asking for its title-case form would solve that, but it would also turn "İ" into "I" and "ẞ" into "ß", which damages names that are right today.

The work stays linear for ordinary names. The neighbour scans run only when the code point is a capital sigma, so Latin text costs one comparison per letter. The empty text still returns before any of this, which matters because the code reads the first element of the list. Indexing remains by code point, so letters outside the BMP are still handled whole.

A test should pin "ΝΙΚΟΣ" to "Νικος", a name with a sigma in the middle such as "ΚΩΣΤΑΣ" to "Κωστας", and the hyphenated example above. It should also pin "ǆemal" to "ǅemal", check that "ნინο" written in ordinary Georgian letters comes back unchanged, and confirm that a second call changes none of these results. "JEAN-PAUL" giving "Jean-paul" and a leading "ß" giving "SS" belong beside them, because they guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts a patient's values to and from their text and JSON forms: gender, names, birthday,
  * timestamps and lifestyle. Input that cannot be understood raises no error here: a bad birthday
- * becomes an empty text, and an unknown gender keeps its own text beside the value.
+ * becomes an empty text, and an unknown gender keeps its own text beside the value. Names are
+ * capitalized as words, with the letter forms that Greek, Georgian and the digraphs ask for.
  */
 #include "patients/Patient.h"
 
@@ -9,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QChar>
+#include <QList>
 #include <QRegularExpression>
 
 OrderedJson Lifestyle::toJson() const
@@ -70,17 +73,77 @@
     return unknownText.isEmpty() ? QStringLiteral("other") : unknownText;
 }
 
+namespace {
+
+constexpr char32_t capitalSigma = 0x03A3;
+constexpr char32_t smallFinalSigma = 0x03C2;
+
+bool isCased(char32_t point)
+{
+    const QChar::Category category = QChar::category(point);
+    return category == QChar::Letter_Uppercase || category == QChar::Letter_Lowercase
+        || category == QChar::Letter_Titlecase;
+}
+
+// Accents, modifying signs and apostrophes belong to the word around them and never end it.
+bool isInsideWord(char32_t point)
+{
+    switch (QChar::category(point)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Letter_Modifier:
+    case QChar::Symbol_Modifier:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return point == U'\'' || point == 0x2019;
+    }
+}
+
+// Whether a capital sigma stands at `at` and ends a word of at least two letters.
+bool isFinalSigma(const QList<uint> &points, qsizetype at)
+{
+    if (points[at] != capitalSigma)
+        return false;
+    qsizetype before = at - 1;
+    while (before >= 0 && isInsideWord(points[before]))
+        --before;
+    if (before < 0 || !isCased(points[before]))
+        return false;
+    qsizetype after = at + 1;
+    while (after < points.size() && isInsideWord(points[after]))
+        ++after;
+    return after == points.size() || !isCased(points[after]);
+}
+
+// The form a letter takes at the start of a word. The title form is used only where it differs
+// from the capital; elsewhere the full mapping of toUpper() applies, which makes "SS" of "ß".
+QString capitalLetter(char32_t letter)
+{
+    const char32_t title = QChar::toTitleCase(letter);
+    if (title != QChar::toUpper(letter))
+        return QString::fromUcs4(&title, 1);
+    return QString::fromUcs4(&letter, 1).toUpper();
+}
+
+} // namespace
+
 QString capitalizeName(const QString &text)
 {
     if (text.isEmpty())
         return text;
     // Work on whole code points so that a letter outside the BMP is not split.
-    const QList<uint> points = text.toUcs4();
+    QList<uint> points = text.toUcs4();
+    // toLower() ignores the neighbours of a letter, so a sigma that ends a word gets its small
+    // form here; toLower() then leaves it alone.
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        if (isFinalSigma(points, i))
+            points[i] = smallFinalSigma;
+    }
     // Only the very first letter gets a capital: "JEAN-PAUL" becomes "Jean-paul".
-    const QString first = QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), 1);
     const QString rest = QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()) + 1,
                                            points.size() - 1);
-    return first.toUpper() + rest.toLower();
+    return capitalLetter(points.constFirst()) + rest.toLower();
 }
 
 QString formatBirthdayForApi(const QString &birthday)
